The help pages always come from one folder, so a user with a German desktop gets the same pages as everyone else, and an installation has no way to supply translations next to the default ones.

Let the help folder hold subfolders named after a locale or a language, such as "de_DE" or "de", and prefer their pages when they match the user's locale. Translations may be partial: a topic that is not translated should still open its default page rather than a translated contents page. Installations without such subfolders should behave as they do today.

ShowTopic turns the topic number into an optional page and hands it, together with m_folder, to ShowHelpFolderPage. That function shows "topic<N>.html" from the folder, or "index.html" when the topic has no page, and answers which of the two it was. The folder is always m_folder, so nothing at this point takes the user's language into account. Translated pages could only be supplied by overwriting the default ones, which then affects every user of that installation.

The smallest place to add the choice is the folder argument. ShowHelpFolderPage already knows how to show a page from any folder and how to report the outcome, so I only need to decide which folder it gets. The new HelpFolderFor makes that decision from m_folder and the page, and the switch on the HelpPageShown value stays as it is. Choosing the folder once in the constructor would be simpler, but it would commit the whole run to one language folder, and a partial translation would then lose every topic it does not contain.

Calling ShowHelpFolderPage on each candidate folder in turn is not an option either. It falls back to the contents by itself, so a German folder with an index but without the topic would open the German contents before the default topic had been tried. I therefore look for the files first with IsReadableHelpFile, which the help browser header already offers, and open a page only once the folder is settled.

The search order follows from that. For a topic, I look for its file in the subfolder with the full locale name, then in the one with the bare language, then in the help folder itself. Only when none of them has the topic do I look for "index.html" in the same order. In that last case the chosen folder has no page for the topic, so ShowHelpFolderPage falls back to the contents and answers HelpPageShown::Contents, and the handling of a missing topic still applies. If no index is found either, the help folder itself is passed on, as now.

Take a default locale of de_DE, a help folder with "index.html", "topic9.html" and "topic12.html", and a subfolder "de" with "index.html" and "topic9.html". Today ShowTopic(9) opens the default "topic9.html"; with the new lines it opens "de/topic9.html", because there is no "de_DE" folder and "de" is the next candidate. ShowTopic(12) opens the default "topic12.html" both before and after. ShowTopic(0) gives an empty page, so only the index is searched for, and it now opens "de/index.html" instead of the default contents.

The locale comes from a default-constructed QLocale, which is the application's default locale and normally the system's. Its name() has the form "de_DE", and the part before the underscore is the language. When the name has no underscore, the two are equal and I add the folder only once. The "C" locale stands for no language, so it adds no subfolder. Because the locale is read on each call, a test can switch it with QLocale::setDefault, which it should restore afterwards.

An empty help folder means that there are no pages. HelpFolderFor returns it unchanged at once, since joining it with a file name would otherwise probe paths at the root of the file system. A help folder without language subfolders always resolves to itself, so WinHelp(335), which is expected to open "topic9.html", still does so in a plain folder. The change needs QLocale, <string> and <vector> as includes, and no signature that other code uses is touched.

Tests should set the locale to de_DE and pin down five cases: a topic in "de_DE" wins over one in "de", a topic only in "de" is found, an untranslated topic opens the default page, topic 0 opens the translated index, and a topic that exists nowhere opens the translated index and still counts as missing. One more test with the "C" locale should show that a "de" subfolder is ignored.

@@ -13,12 +13,15 @@
 #include "zorm/shell/core/zorm_strings.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMdiArea>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,47 @@
     ChildView* view = frame ? frame->View() : nullptr;
     QWidget* widget = view ? view->Widget() : nullptr;
     return widget ? ControlId(*widget) : IDC_STATIC;
+}
+
+// The folders a help page is looked for in, best first: the subfolders of `folder` named after
+// the user's locale and its language ("de_DE", then "de"), then `folder` itself.
+std::vector<std::string> HelpPageFolders(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    const QLocale locale;
+    // The "C" locale stands for no language.
+    if (locale.language() != QLocale::C) {
+        const std::string name = locale.name().toStdString();
+        const std::string language = name.substr(0, name.find('_'));
+        folders.push_back(folder + "/" + name);
+        if (language != name)
+            folders.push_back(folder + "/" + language);
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The first of the folders that holds the file; nothing when none does.
+std::optional<std::string> FirstFolderWith(const std::vector<std::string>& folders, const std::string& file)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&file](const std::string& folder) {
+        return IsReadableHelpFile(folder + "/" + file);
+    });
+    return found != folders.end() ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// The folder to show the page from. A topic in the default language goes before translated
+// contents; an empty `folder` (no help) stays empty.
+std::string HelpFolderFor(const std::string& folder, std::optional<unsigned> page)
+{
+    if (folder.empty())
+        return folder;
+    const std::vector<std::string> folders = HelpPageFolders(folder);
+    if (page) {
+        if (const auto holder = FirstFolderWith(folders, "topic" + std::to_string(*page) + ".html"))
+            return *holder;
+    }
+    return FirstFolderWith(folders, "index.html").value_or(folder);
 }
 
 // Warns once: `warned` is set by the first box.
@@ -124,7 +168,8 @@
 {
     // Topic 0 is the contents; a negative topic (an id without one) has no page.
     const std::optional<unsigned> page = topic > 0 ? std::optional<unsigned>(topic) : std::nullopt;
-    switch (ShowHelpFolderPage(m_folder, page)) {
+    // Pages in the user's language, where the help folder has them, go before the default ones.
+    switch (ShowHelpFolderPage(HelpFolderFor(m_folder, page), page)) {
     case HelpPageShown::Topic:
         break;
     case HelpPageShown::Contents:
